Setting a preference to an invalid QVariant today stores an entry with no value: `contains` says the key is missing, yet `keys` still lists it. Setting no value should clear the key, and such entries already in saved files should no longer count as keys.

`set` hands whatever it gets to `store.setValue`, including an invalid `QVariant`. QSettings keeps that as an ordinary entry whose value has no type, and the typed format streams the whole map, so the entry survives in the file. Reading the key then gives an invalid value, exactly as for a missing key, while a listing of the stored keys still has it. For example, after `set("email", QVariant())` the store holds an `email` entry that `contains` denies and `keys` reports. Code that walks `keys`, as the carry-over does, would probably pass such an entry along.

The write is the right place to decide this, because an invalid variant has nothing to keep. With the new lines, the same call removes `email` if it is stored, so both answers agree. Calling the class's own `remove` from inside the block would be wrong, because `storeLock` is held there and a plain QMutex is not recursive. I also check `store.contains` before removing. QSettings removes every key below a name, and it treats an empty name as the whole group, so clearing a key that is not stored must leave the other entries alone.

Filtering in `keys` would hide entries that older files already hold, but it would leave them in the store. I would rather drop them in `readTyped`, where earlier keys are already brought up to date. Doing it before `escapeEarlierKeys` means that an entry without a value cannot take the escaped name and push out a real value. The next write then leaves the dropped entries out of the file too.

The test is `isValid`, not emptiness: an empty QString, `false` and `0` are all valid variants and are stored as before. A test should set a value, set an invalid one over it, and expect the key to be gone from both `contains` and `keys`. It should also clear a key that was never stored and find the others intact, and check that empty text is still listed.

@@ -50,6 +50,18 @@
     }
 }
 
+// Earlier versions kept an entry for a key set to an invalid value, which then
+// was listed but never found; it is dropped as the store is read.
+void dropWithoutValue(QSettings::SettingsMap& map) {
+    for (auto entry = map.begin(); entry != map.end();) {
+        if (entry.value().isValid()) {
+            ++entry;
+        } else {
+            entry = map.erase(entry);
+        }
+    }
+}
+
 // Stored as a QDataStream of the whole map, so that every value comes back with
 // the type it was written with (INI files turn Booleans and numbers into text).
 bool readTyped(QIODevice& device, QSettings::SettingsMap& map) {
@@ -57,6 +69,7 @@
     QDataStream in(&device);
     in.setVersion(QDataStream::Qt_6_4);
     in >> map;
+    dropWithoutValue(map);
     escapeEarlierKeys(map);
     return in.status() == QDataStream::Ok;
 }
@@ -140,7 +153,14 @@
         QMutexLocker locked(&storeLock());
         makePrivate(filePath());
         QSettings store(filePath(), typedFormat());
-        store.setValue(storedKey(key), value);
+        const QString stored = storedKey(key);
+        // An invalid value clears the key. Only a stored one is removed, since
+        // QSettings would also remove whatever lies below the name.
+        if (value.isValid()) {
+            store.setValue(stored, value);
+        } else if (store.contains(stored)) {
+            store.remove(stored);
+        }
         store.sync();
         keepPrivate(filePath());
     }
